In the chart view, keypad 8 and 2 move between rows, but with Num Lock on the other navigation digits do nothing, and the Home and End keys have no function at all. Please let keypad 4, 6, 9 and 3 work as Left, Right, PageUp and PageDown, with Ctrl as well. Home and End should scroll to the start or end of the hour scale, and with Ctrl choose the first or last row, also from keypad 7 and 1. The view will then consume these keys. Digits from the main key row must keep going to the base class.

The switch in keyPressEvent already treats the numeric keypad as a way to move around the chart, but only in part. The comment above it says that keypad 8 and 2 act as Up and Down. Keypad 4, 6, 9 and 3 have no case, so they reach the default branch and go to QAbstractScrollArea::keyPressEvent. That function does not treat digits as navigation. A user who keeps Num Lock on can therefore change rows from the keypad, but cannot scroll the hours or page through the rows with the same hand.

Home and End are missing in the same way. Neither Key_Home nor Key_End has a case, so both also fall to the default branch. The actions they would naturally perform already exist: Ctrl+Left and Ctrl+Right set the horizontal bar to its minimum and maximum, and Ctrl+Down targets count - 1. What is missing is the pair of keys that people usually try first, together with keypad 7 and 1, which carry those names on the keypad.

For the meaning of Home and End I follow the usual grid convention. The plain key moves along the horizontal axis, which is the hours here, and Ctrl moves along the rows. Home therefore sets the horizontal bar to minimum() and End sets it to maximum(). With Ctrl, the target becomes 0 or count - 1 and rowKey is set. Making plain Home choose the first row would also be possible, but then the unmodified key would change the current item, and the host could receive an ItemClick when the user probably only wanted to look at the start of the day.

For the digits I put a guarded case directly above each navigation key: it returns to the base class when KeypadModifier is absent, and otherwise falls through. Translating the digit to another key code before the switch would be shorter for many keys, but keypad 8 and 2 are already cases of this switch, and a second mechanism beside them would be harder to follow. Falling through also means that Ctrl needs no extra work, because each digit shares the ctrl test of the key it stands for. Ctrl with keypad 4 goes to the bar's minimum exactly as Ctrl+Left does.

Take 30 items, a page of 10 and current item 23. Today keypad 9 matches no case and goes to the base class, so the current item stays 23. With the new case it falls through to PageUp, and the target is 23 - 10, which is 13. Ctrl+End today also leaves item 23 current, whereas the new branch sets the target to 29. For plain Home, assume a horizontal bar that runs over 0..18 and stands at 9: today it stays at 9, and afterwards it moves to 0.

There are two edge cases. On an empty chart Ctrl+End computes -1, just as Ctrl+Down does now, so the new keys rely on the same check for zero items after the switch. With a scale fitted to the window, the horizontal bar probably has no range, so plain Home and End leave the picture alone, just as Left and Right do.

One consequence is visible to a host. Home, End and the six keypad digits no longer reach the base class, so an enclosing widget that reacts to them while the chart has focus stops receiving them. That matches how the view treats the other navigation keys. It still has to be checked how Ctrl+Home behaves while the in-place editor is open, since a key that the line edit ignores may travel up to the view, as Up probably does already.

Tests should send each keypad digit with KeypadModifier and compare the result with that of the named key, both with and without Ctrl. They should also send the same digits without the modifier and confirm that neither the current item nor the horizontal bar changes. For Home and End, a free-size scale should pin the bar's minimum and maximum, and the Ctrl forms should pin the first and last item.

@@ -252,15 +252,26 @@
     int target = cur;
     bool rowKey = false;
     // Ctrl+PageUp/PageDown scroll by the span of visible hours, Left/Right scroll by one hour, and
-    // the bar clamps the value. Keypad 8 and 2 act as Up and Down, and plain digits go to the base
-    // class.
+    // the bar clamps the value. Home/End scroll to the start or end of the hour scale; with Ctrl
+    // they choose the first or last row.
+    // Keypad digits act as the navigation keys they share a key with: 8 and 2 as Up and Down, 4
+    // and 6 as Left and Right, 9 and 3 as PageUp and PageDown, 7 and 1 as Home and End. Plain
+    // digits go to the base class.
     switch (e->key()) {
+    case Qt::Key_9:
+        if (!keypad)
+            return QAbstractScrollArea::keyPressEvent(e);
+        [[fallthrough]];
     case Qt::Key_PageUp:
         if (ctrl)
             horizontalScrollBar()->setValue(m_layout.firstHour - qMax(1, m_layout.lastHour - m_layout.firstHour));
         else
             target = cur - page, rowKey = true;
         break;
+    case Qt::Key_3:
+        if (!keypad)
+            return QAbstractScrollArea::keyPressEvent(e);
+        [[fallthrough]];
     case Qt::Key_PageDown:
         if (ctrl)
             horizontalScrollBar()->setValue(m_layout.firstHour + qMax(1, m_layout.lastHour - m_layout.firstHour));
@@ -283,11 +294,39 @@
         target = ctrl ? count - 1 : cur + 1;
         rowKey = true;
         break;
+    case Qt::Key_4:
+        if (!keypad)
+            return QAbstractScrollArea::keyPressEvent(e);
+        [[fallthrough]];
     case Qt::Key_Left:
         horizontalScrollBar()->setValue(ctrl ? horizontalScrollBar()->minimum() : m_layout.firstHour - 1);
         break;
+    case Qt::Key_6:
+        if (!keypad)
+            return QAbstractScrollArea::keyPressEvent(e);
+        [[fallthrough]];
     case Qt::Key_Right:
         horizontalScrollBar()->setValue(ctrl ? horizontalScrollBar()->maximum() : m_layout.firstHour + 1);
+        break;
+    case Qt::Key_7:
+        if (!keypad)
+            return QAbstractScrollArea::keyPressEvent(e);
+        [[fallthrough]];
+    case Qt::Key_Home:
+        if (ctrl)
+            target = 0, rowKey = true;
+        else
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        break;
+    case Qt::Key_1:
+        if (!keypad)
+            return QAbstractScrollArea::keyPressEvent(e);
+        [[fallthrough]];
+    case Qt::Key_End:
+        if (ctrl)
+            target = count - 1, rowKey = true;
+        else
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
         break;
     default:
         return QAbstractScrollArea::keyPressEvent(e);
